The HTTP/1 request fuzz target lets go of a request too early when it does not complete. If the bytes run out after part of a Content-Length body has been consumed, the parser is never told that the connection ended, although the server's read would tell it. The body size bound is checked only for completed requests, so a body refused for being too large, the case that tests the bound, goes unchecked. Requests that are cut short or refused should get the same scrutiny as complete ones, because those are the endings hostile clients produce.

The harness stands in for the connection: it feeds reads to an Http1Parser the way the server does, and it should fail loudly when the parser breaks a promise. It does this well for requests that complete. For requests that end in any other way, most of the scrutiny is missing, and there are two separate causes.

The first cause is in parse(), which imitates one http::async_read_some. When buffer_ is empty and read() has nothing more to give, it returns false straight away. The other place where reads can run out, after need_more, does call put_eof if parser.got_some() holds. Beast makes no such distinction: when the stream ends, it passes the end to any parser that has already consumed something, whether or not the operation began with an empty buffer.

Take the input "|POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n|abc". The head is parsed, and then the three body bytes are handed over and consumed. The parser is not done, so the loop comes round with an empty buffer, ready_for presumably has no reason to hold back a body that is not chunked, and parse() finds no further read. Today it returns false and the parser never learns that seven bytes are missing. With the change, the parser has got some input, so it receives put_eof and must answer with partial_message.

The same early return also runs when a new parser starts and the connection is already exhausted, which is the ordinary end after the last pipelined request. In that case got_some() is false and put_eof must not be called, because Beast asserts against it. So the got_some() condition has to stay, and it belongs in a single helper that both exits of parse() use. Copying the existing line to the early return would also work, but I also want the result of put_eof to be checked, and two copies of that check could drift apart.

The result matters because the present code ignores it. The ec that put_eof sets is a local variable, and the function returns false whatever it holds. A parser that took a truncated request for a finished one would go unnoticed. A request body is framed by Content-Length or by the chunked coding, never by the end of the stream, so a request under way when the stream ends can only be partial. The comment on async_read_body_some also promises partial_message for an end in the middle of the body. Trapping on any other outcome is therefore a fair expectation of the program as it stands.

The second cause is where the bound on the body is checked. The comparison of request.body.size() with limits.max_body_bytes comes after the body loop, and a failing parse() returns false from inside that loop. When a chunked body grows past the limit, the parser reports an error and the function leaves before the comparison. The check therefore sees only bodies that the parser accepted.

For example, take a chunked request that sends 2000 bytes in one chunk and 100 in the next, against the limit of 2048. The second chunk should be refused, since the total of 2100 is over the bound. If the parser appended all 100 bytes before reporting its error, request.body would hold 2100 bytes and today's harness would simply return false. With the change the size is compared after the refusal too, so 2100 traps, while a body kept at 2048 or less passes. The parser's own description says that it keeps up to max_body_bytes, and a Request marked body_too_large still carries what was read, so this content is worth guarding.

To get there I move the reading of head and body into a private member function that reports whether the request completed. request() keeps the Request, the limits and the parser, calls that function, compares the size once, and only then decides whether the connection goes on. I could instead repeat the comparison before each return false, but there are several of those, and the next one added could easily miss it. A scope guard would cover every exit too, but it is heavier than one call followed by one check.

The order in the final return needs care. keep_alive() is meaningful only once the header is done, and Beast asserts as much, so it must not run for a request whose head failed. Writing complete && parser.keep_alive() keeps it behind the completed case. A complete request gives the same answer as today, and an incomplete one still ends the connection.

There is a third way for the bytes to run out: the hold-back loop, when ready_for refuses the start of a chunked body and read() has nothing left. Here the server's operation completes with partial_message itself and does not involve the parser, so calling put_eof would be a departure from the real connection. One thing can be checked, though. The rule says nothing is held back once a fifth byte has arrived, because the shortest chunked body, "0\r\n\r\n", has five bytes. If have fills start and the parser still refuses when the reads are exhausted, a body that may be complete is being dropped, and that deserves a trap. A body opening with just "0\r\n" and then nothing has three bytes, so it still ends quietly.

Nothing changes in the input format: the separator byte and the split into reads stay as they are, so any saved inputs keep their meaning. Inputs still drive the parser through the same sequence of put calls, with one extra put_eof where the connection ends between two reads of a body. The opening comment should say what running out of reads stands for and that the bound is checked for each request, since that is now part of what the harness claims to do.

The inputs worth keeping as seeds are the truncated Content-Length body above, a head cut off in the middle of a field, a chunked body stopped after "0\r\n", a chunked body that crosses 2048 bytes in its second chunk, and two complete pipelined requests followed by a clean end. With the parser behaving as documented, none of them should trap. The last one also confirms that a fresh parser with no input is not given put_eof.

@@ -5,7 +5,9 @@
 // read of the connection brings, in order ("|POST / HTTP/1.1\r\n...|0\r\n|T" is three reads).
 // The parser is fed as the connection feeds it: the head without eagerness, then the body
 // through the same hold-back rule async_read_body_some follows, each "read" going on while the
-// parser needs more.
+// parser needs more. When the reads run out, the client has closed the connection, and a request
+// under way must end as a partial message. The bound on the body is checked for each request,
+// whether it completes, is cut short or is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,17 @@
     limits.max_body_bytes = 2048;
     server::Http1Parser parser(request, limits);
 
+    const bool complete = read_request(request, parser);
+    // Checked however the request ended: a body refused for its size is the one that tries the
+    // bound, and what was read of it stays in the request.
+    if (request.body.size() > limits.max_body_bytes) __builtin_trap();
+    return complete && parser.keep_alive();
+  }
+
+ private:
+  // Reads the head and the body of one request; false when the request was refused or the
+  // connection ended before it was complete.
+  bool read_request(const http::Request& request, server::Http1Parser& parser) {
     // The head, as async_read_header reads it.
     while (!parser.is_header_done()) {
       if (!parse(parser)) return false;
@@ -54,31 +67,51 @@
         size_t have = boost::asio::buffer_copy(boost::asio::buffer(start),
                                                boost::asio::buffer(buffer_));
         if (parser.ready_for(std::string_view(start, have))) break;
-        if (!read()) return false;
+        if (!read()) {
+          // async_read_body_some reports the partial message here by itself, without the parser.
+          // Five bytes could be a complete chunked body ("0\r\n\r\n"), so that many must never
+          // be held back.
+          if (have == sizeof(start)) __builtin_trap();
+          return false;
+        }
       }
       if (!parse(parser)) return false;
     }
-    if (request.body.size() > limits.max_body_bytes) __builtin_trap();
-    return parser.keep_alive();
+    return true;
   }
 
- private:
   // One http::async_read_some: reads when nothing is buffered, then hands the buffer to the
-  // parser until it no longer needs more.
+  // parser until it no longer needs more. Whichever read finds the connection ended, the parser
+  // is told.
   bool parse(server::Http1Parser& parser) {
-    if (buffer_.empty() && !read()) return false;
+    if (buffer_.empty() && !read()) {
+      end_of_connection(parser);
+      return false;
+    }
     for (;;) {
       boost::beast::error_code ec;
       size_t used = parser.put(boost::asio::buffer(buffer_), ec);
       buffer_.erase(0, used);
       if (ec != bhttp::error::need_more) return !ec;
       if (!read()) {
-        if (parser.got_some()) parser.put_eof(ec);
+        end_of_connection(parser);
         return false;
       }
     }
   }
 
+  // Tells the parser that no more bytes come, as http::async_read_some does at the end of the
+  // stream. Before the first byte of a request that is a clean end, which the parser does not
+  // hear of. After it the request is incomplete: no request body is framed by the end of the
+  // stream, so the parser must not take what it has for a whole request.
+  void end_of_connection(server::Http1Parser& parser) {
+    if (!parser.got_some()) return;
+    boost::beast::error_code ec;
+    parser.put_eof(ec);
+    if (ec != bhttp::error::partial_message) __builtin_trap();
+  }
+
+  // Brings the bytes of the next read into the buffer; false when the connection has ended.
   bool read() {
     if (next_ == reads_.size()) return false;
     buffer_.append(reads_[next_]);
